Once the "Выходные остатки" window shows a statement, nothing on its face says whose it is. The storekeeper box can still hold a name after the full statement has been built. A build that fails part-way leaves rows that look like an ordinary statement, and the totals of a long one are far below the visible rows.

Under the grid, the window should say whose statement it shows, when it was built, how many products it has, how many of them a chosen storekeeper has cards for, and the four value totals. A partial or not yet built statement should be named as such. The text must stay readable when the window is resized.

BuildStatement already knows what I want the window to say. It records the storekeeper in m_shownStorekeeper, sets m_shownComplete to false before the work and to true after the last showInGrid. By the class's own comments, those two fields serve printing and saving. The person looking at the grid gets none of it, because the only results of a build on screen are the cells.

This matters most after an error. The catch branch copies the partly filled table into the grid and rethrows. The error box is dismissed, and what remains is a grid of plausible rows. The comment above TForm1::BitBtn7Click accepts that an open window then shows the partial statement. Today the user finds out that it is partial only by trying to print or save it.

The owner is the second gap. The same grid serves the full statement and the statement of one storekeeper, and the headings written in FormCreate are the same for both. The window's storekeeper box is a choice for the next build, not a record of the last one, so it cannot be trusted as a label. A line written by the build itself can.

The layout has room for this. The grid is placed at {8, 128, 721, 356}, so it ends at y = 484, and BitBtn1 starts at x = 623 and y = 510. A label at {8, 492, 607, 51} ends at x = 615 and y = 543, clear of both. With the program's 11-pixel font, three lines should fit into 51 pixels. Anchored left, right and bottom, the label stretches with the window while BitBtn1 keeps to the right corner.

I considered putting the owner into the window caption instead. That would change a text other code may compare, and a title bar has no room for four totals. Writing the information into the grid is worse: the document to print and the name search both work on the grid's cells, so an extra row would leak into both. A separate QLabel leaves the cells, the row count and the search alone.

The class declaration stays as it is, so the label cannot become a member. I give it the layout name Label4 and look it up under client() with findChild. A file-level pointer would also work, but Application::recreateWindows destroys the windows and makes new ones, and such a pointer would dangle in between. The lookup always concerns the form it is given. It also returns null while the constructor has not made the label yet, and fitSummary simply returns then, in case FormResize runs that early.

Resizing needs some care, because a grouped total can be long and the window can be made narrow. The tooltip holds the whole text, and the label shows each line shortened with an ellipsis to its current width. FormResize, which is empty today, calls fitSummary, and that always starts from the tooltip. Widening the window therefore brings the cut text back. The menu bar's corner text follows the same convention, so it should feel familiar.

The partial text goes in right after m_shownStorekeeper is set, before buildStatement runs, and the whole text goes in after m_shownComplete becomes true. The catch branch then needs no call of its own: whatever is thrown, the label already says that the statement is incomplete. It also keeps the label in step with the flag that decides whether printing is allowed. The label is not repainted during the work, so a successful build probably never shows the intermediate text.

The counts come from the grid after showInGrid. Row 0 is the heading and the last row is the totals row, so with rowCount() of 342 the totals row is 341 and the products are rows 1 to 340, which is totalsRow - 1. A statement without products has two rows and gives 0. std::max guards the count against a grid that has only its heading row.

One storekeeper's statement has a peculiarity worth showing. By the rules of buildStatement, its rows include the products known from issues and handovers, and the opening quantity is left empty where the storekeeper has no card. A count of 340 products alone would suggest a far larger store than the person keeps. For a chosen storekeeper I therefore count the rows whose StatementOpening cell is not empty. The full statement does not get that figure, since there it would have no such meaning. This is one pass over one column, which should be cheap beside the build itself.

The totals are read from the totals row and not summed again. Those cells are already the exact sums, and adding up displayed texts would invite a second, slightly different result. document::shownText with Kind::Money groups the digits and gives two decimals, as the printed document does. A closing total held as 1234567,5 appears as "На конец: 1 234 567,50". The grid cell keeps its own text.

Take a full build that succeeds with 340 products. Today the window shows the grid and nothing more. With the label, the first line reads "Все кладовщики", the second gives "Товаров: 340" and the time of the build, and the third holds the four totals. Now take a build for which RAS.dbf is missing, which buildStatement treats as an error. Today the user is left with an emptied or partly filled grid; with the label, the owner is followed by "Ведомость построена не полностью: данные в таблице неполные." and the advice to build it again.

I include the date and time because this window is not modal. The main window stays usable beside it, so balances can be saved while an older statement is still on screen. The time does not detect that, but it lets the user judge. I format it as dd.MM.yyyy HH:mm, the same day form as the date line of the documents. Before any build, FormCreate puts "Ведомость не построена." there, so the place is never blank.

A test should look the label up by name and read its tooltip, since the visible text depends on font metrics. It should pin down the text after creation, the owner and product count after a full build, the card count for a storekeeper with fewer cards than products, and the partial text after a build that throws. It should also build successfully after a failure and check that the partial text is gone. A resize check can narrow the window, see that the label's text differs from the tooltip, widen it and see them agree again. The time should be matched by pattern only.

@@ -4,6 +4,7 @@
 #include "data/tables.h"
 #include "reports/common.h"
 #include "reports/core/statement.h"
+#include "reports/document/document.h"
 #include "ui/application.h"
 #include "ui/documents.h"
 #include "ui/guard.h"
@@ -13,10 +14,13 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +36,93 @@
 int g_searchPosition = 1;
 
 const QList<int> kColumnWidths = {304, 110, 85, 60, 85, 60, 85, 100, 85};
+
+// The layout name of the summary: the label under the grid that says what the
+// grid shows. Its tooltip holds the whole text, the label itself every line
+// cut to the label's width.
+constexpr char kSummaryLabel[] = "Label4";
+
+// Cuts the summary's lines to the width the label has now.
+void fitSummary(const TForm6& form)
+{
+    QLabel* label = form.client()->findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+    if (!label)
+        return;  // the window is still being built
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList lines = label->toolTip().split(QChar(u'\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    label->setText(lines.join(QChar(u'\n')));
+}
+
+void showSummary(const TForm6& form, const QStringList& lines)
+{
+    QLabel* label = form.client()->findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+    if (!label)
+        return;
+    label->setToolTip(lines.join(QChar(u'\n')));
+    fitSummary(form);
+}
+
+QString ownerText(std::optional<int> storekeeper)
+{
+    if (!storekeeper)
+        return QStringLiteral("Все кладовщики");
+    return QStringLiteral("Кладовщик: %1").arg(document::storekeeperName(*storekeeper));
+}
+
+// The summary of a statement whose build has not ended normally.
+QStringList partialSummary(std::optional<int> storekeeper)
+{
+    return {
+        ownerText(storekeeper),
+        QStringLiteral("Ведомость построена не полностью: данные в таблице неполные."),
+        QStringLiteral("Постройте её заново."),
+    };
+}
+
+// How many products of a storekeeper's statement he has a card for: the
+// statement leaves the opening quantity of the others empty.
+int productsWithCard(const ui::StringGrid& grid, int totalsRow)
+{
+    int count = 0;
+    for (int row = 1; row < totalsRow; ++row) {
+        if (!grid.cell(StatementOpening, row).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The summary of a whole statement just built into the grid: whose it is, its
+// products and the time, the four values of the totals row.
+QStringList wholeSummary(const ui::StringGrid& grid, std::optional<int> storekeeper)
+{
+    const int totalsRow = grid.rowCount() - 1;
+
+    QString products = QStringLiteral("Товаров: %1").arg(document::groupedNumber(std::max(0, totalsRow - 1)));
+    if (storekeeper) {
+        products += QStringLiteral(", из них с карточкой у кладовщика: %1")
+                        .arg(document::groupedNumber(productsWithCard(grid, totalsRow)));
+    }
+    const QString built = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+
+    const auto total = [&grid, totalsRow](const QString& pattern, int column) {
+        return pattern.arg(document::shownText(document::Kind::Money, grid.cell(column, totalsRow)));
+    };
+    const QStringList totals = {
+        total(QStringLiteral("На начало: %1"), StatementOpeningValue),
+        total(QStringLiteral("Приход: %1"), StatementReceiptsValue),
+        total(QStringLiteral("Расход: %1"), StatementIssuesValue),
+        total(QStringLiteral("На конец: %1"), StatementClosingValue),
+    };
+
+    return {
+        ownerText(storekeeper),
+        QStringLiteral("%1. Построена %2").arg(products, built),
+        totals.join(QStringLiteral("   ")),
+    };
+}
 
 } // namespace
 
@@ -61,11 +152,15 @@
                                  QStringLiteral("По всем кладовщикам"));
     StringGrid1 = place<ui::StringGrid>(c, "StringGrid1", {8, 128, 721, 356}, ui::parentFont);
     setUpReportGrid(*StringGrid1, StatementColumnCount);
+    QLabel* summary = place<QLabel>(c, kSummaryLabel, {8, 492, 607, 51}, ui::parentFont);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BitBtn1 = place<ui::BitBtn>(c, "BitBtn1", {623, 510, 105, 33}, ui::font(QStringLiteral("Arial Narrow"), 16),
                                 QStringLiteral("Закрыть"), QStringLiteral("close"));
 
     anchor(Label1, ui::Anchor::Top);
     anchor(StringGrid1, ui::anchorsAll);
+    anchor(summary, ui::Anchor::Left | ui::Anchor::Right | ui::Anchor::Bottom);
     anchor(BitBtn1, ui::Anchor::Right | ui::Anchor::Bottom);
 
     setTabOrder(Edit2, ComboBox1);
@@ -98,11 +193,16 @@
 void TForm6::FormCreate()
 {
     setHeadings(*StringGrid1, kColumnWidths, statementHeaders());
+    showSummary(*this, {QStringLiteral("Ведомость не построена.")});
     g_searchPosition = 1;
 }
 
-// The grid and the buttons follow the window through their anchors.
-void TForm6::FormResize() {}
+// The grid, the summary and the buttons follow the window through their
+// anchors; the summary's lines are cut anew to the width it got.
+void TForm6::FormResize()
+{
+    fitSummary(*this);
+}
 
 void TForm6::showEvent(QShowEvent* event)
 {
@@ -133,6 +233,8 @@
     TextTable table(StatementColumnCount, StringGrid1->rowCount());
     m_shownComplete = false;
     m_shownStorekeeper = storekeeper;
+    // Stands until the build has ended normally, so also after any error.
+    showSummary(*this, partialSummary(storekeeper));
     try {
         buildStatement(table, *Form1->Query1, *Form1->Query2, *Form1->Query3, *Form1->Query4, storekeeper);
     } catch (...) {
@@ -141,6 +243,7 @@
     }
     showInGrid(table, *StringGrid1);
     m_shownComplete = true;
+    showSummary(*this, wholeSummary(*StringGrid1, storekeeper));
 }
 
 void TForm6::showHit(int row)
@@ -201,7 +304,8 @@
 
 // "Выходные остатки" of the main window: the full statement, then the
 // statement window, not modally. On an error the window is not shown by this
-// build; if it is already shown it shows the partial statement.
+// build; if it is already shown it shows the partial statement and says under
+// the grid that it is partial.
 void TForm1::BitBtn7Click()
 {
     Form6->BuildStatement(std::nullopt);
